The geometry tests turn an element only by 90 degrees. At that angle the turned box and its bounding box coincide, so a hit test that wrongly used the bounding box would still pass, and so would bounds that merely swapped width and height. Please cover a slanted angle, turned both clockwise and counter-clockwise: where the corners land, how large the bounding box becomes, and which points the element hit test accepts or refuses. The existing checks must stay just as strict. This matters because a mistake at slanted angles would currently go unnoticed by these tests.

The rotation checks in these tests use one turned position, a quarter turn. The bounds check expects a box at (15, 5) sized 10 by 20, and its comment explains that width and height swap. The hit test sets `rotationDegrees` to 90 and then asks about one point inside the turned box and one inside the unturned box. These are sound checks, but 90 degrees is a special angle, and it hides two kinds of mistake.

The first is in hit testing. After a quarter turn, the turned rectangle is axis-aligned again, so it fills its own bounding box exactly. A `contains` that compared the point with `bounds()` would accept (20, 6) and refuse (11, 15), just as the tests demand. The second is in the bounds themselves, because code that swapped width and height for a quarter turn and did no trigonometry would also give 10 by 20. I have no sign that the program makes either mistake, but the tests could not tell if it did.

I choose 30 degrees, because its sine is 0.5 and its cosine is half the square root of three. The two factors differ, so exchanging them changes the result, whereas at 45 degrees they are equal and an exchange would go unnoticed. It is also a whole number of degrees, so the tests need no fractional angle. I name the cosine `Cos30` beside `NaN` and `Inf`, and compute it with `std::sqrt` so that the expected values keep full double precision. Typed decimals would have to be long to meet a tolerance of 1e-9, and they would not show where they come from.

For a 20 by 10 box at (10, 10), the centre is (20, 15). Corner 0 starts at offset (-10, -5), and a turn of 30 degrees puts it at (22.5 - 10 * Cos30, 10 - 5 * Cos30), which is about (13.84, 5.67). The four corners together span a width of 5 + 20 * Cos30, about 22.32, and a height of 10 + 10 * Cos30, about 18.66. Both are larger than the unturned 20 and 10, which a plain swap could never produce.

The angle -30 deserves its own check. The box is symmetric about its centre, so its bounds are identical for 30 and -30, and the bounds alone cannot show a reversed direction. The corners can: corner 0 moves to (17.5 - 10 * Cos30, 20 - 5 * Cos30), about (8.84, 15.67). I therefore check all four corners for both signs, in the same fixed order, and check the bounds each time.

For hit testing at 30 degrees I use three points. The point (24, 22) lies below the unturned box but inside the turned one, so it must hit. The point (29, 11) is inside the unturned box but outside the turned one, so it must miss. The point (10, 7) is the important one: it lies within the bounding box, yet turned back into the element's own axes it is about 12.66 from the centre along the width, where the half-width is 10. A test against `bounds()` would accept it, and the new check requires a refusal. At -30 the point (24, 22) must miss and its mirror image (24, 8) must hit.

I keep these points well away from the turned edges. The inclusive edge rule is exact for an unrotated box, but after a slanted turn a point meant to lie on an edge can fall on either side through rounding. Such a check would pin down floating-point noise and not the geometry. The closest of the new points still has a margin of more than 0.9 from the nearest edge line.

The bounds are now compared three times, so I add an `expectNear` overload for `QRectF` that takes x, y, width and height. The existing 90 degree check uses it too, with the same four numbers and the same 1e-9 tolerance, so it is as strict as before. The overload has five parameters and the point version has three, so existing calls stay unambiguous. Nothing outside the tests needs to change, and the new expectations follow from the clockwise rotation about the centre that the 90 degree case already establishes.

@@ -20,6 +20,8 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// Cosine of 30 degrees; the sine is exactly 0.5, so expected values can be written out in full.
+const double Cos30 = std::sqrt(3.0) / 2;
 
 // Compares both coordinates with an absolute tolerance of 1e-9, so rounding in rotated coordinates
 // does not fail a check that plain equality would.
@@ -27,6 +29,15 @@
 {
     EXPECT_NEAR(actual.x(), x, 1e-9);
     EXPECT_NEAR(actual.y(), y, 1e-9);
+}
+
+// The same comparison for a box, given as its top-left corner and its size.
+void expectNear(const QRectF &actual, double x, double y, double width, double height)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-9);
+    EXPECT_NEAR(actual.y(), y, 1e-9);
+    EXPECT_NEAR(actual.width(), width, 1e-9);
+    EXPECT_NEAR(actual.height(), height, 1e-9);
 }
 } // namespace
 
@@ -51,11 +62,30 @@
     expectNear(c[3], 15, 5);
     // The bounds are the axis-aligned box around the turned corners, x 15 to 25 and y 5 to 25, so
     // width and height swap to 10 by 20.
-    const QRectF b = e.bounds();
-    EXPECT_NEAR(b.x(), 15, 1e-9);
-    EXPECT_NEAR(b.y(), 5, 1e-9);
-    EXPECT_NEAR(b.width(), 10, 1e-9);
-    EXPECT_NEAR(b.height(), 20, 1e-9);
+    expectNear(e.bounds(), 15, 5, 10, 20);
+}
+
+TEST(ElementGeometry, SlantedAnglesTurnTheCornersAndWidenTheBounds)
+{
+    // Turning 30 degrees about the centre (20, 15) maps an offset (dx, dy) to
+    // (dx * Cos30 - dy / 2, dx / 2 + dy * Cos30).
+    LabelElement e = element(ElementKind::rectangle, {}, 10, 10, 20, 10);
+    e.rotationDegrees = 30;
+    auto c = e.corners();
+    expectNear(c[0], 22.5 - 10 * Cos30, 10 - 5 * Cos30);
+    expectNear(c[1], 22.5 + 10 * Cos30, 20 - 5 * Cos30);
+    expectNear(c[2], 17.5 + 10 * Cos30, 20 + 5 * Cos30);
+    expectNear(c[3], 17.5 - 10 * Cos30, 10 + 5 * Cos30);
+    expectNear(e.bounds(), 17.5 - 10 * Cos30, 10 - 5 * Cos30, 5 + 20 * Cos30, 10 + 10 * Cos30);
+
+    // A negative angle turns the other way: the corners differ, but the bounds are the same.
+    e.rotationDegrees = -30;
+    c = e.corners();
+    expectNear(c[0], 17.5 - 10 * Cos30, 20 - 5 * Cos30);
+    expectNear(c[1], 17.5 + 10 * Cos30, 10 - 5 * Cos30);
+    expectNear(c[2], 22.5 + 10 * Cos30, 10 + 5 * Cos30);
+    expectNear(c[3], 22.5 - 10 * Cos30, 20 + 5 * Cos30);
+    expectNear(e.bounds(), 17.5 - 10 * Cos30, 10 - 5 * Cos30, 5 + 20 * Cos30, 10 + 10 * Cos30);
 }
 
 TEST(ElementGeometry, HitTestIncludesEdgesAndFollowsRotation)
@@ -69,6 +99,16 @@
     e.rotationDegrees = 90;
     EXPECT_TRUE(e.contains({20, 6}));   // inside the turned box only
     EXPECT_FALSE(e.contains({11, 15})); // inside the unturned box only
+
+    // After a quarter turn the 20 by 10 box at (10, 10) fills its bounding box; at 30 degrees it
+    // does not, so a point can lie within the bounds and still miss.
+    e.rotationDegrees = 30;
+    EXPECT_TRUE(e.contains({24, 22}));  // inside the turned box, outside the unturned one
+    EXPECT_FALSE(e.contains({29, 11})); // inside the unturned box, outside the turned one
+    EXPECT_FALSE(e.contains({10, 7}));  // inside the bounding box only
+    e.rotationDegrees = -30;
+    EXPECT_FALSE(e.contains({24, 22}));
+    EXPECT_TRUE(e.contains({24, 8}));
 }
 
 TEST(LabelHitTest, ToleranceShapesAndCornerRadius)
